The helpers that drive modal dialogs in the Qt prompter tests are harder to follow than what they do. The helper that acts on the next dialog keeps its two pieces of tick state in a separately allocated, shared structure, although one callback uses them. The test that prompts from another thread polls a flag in 10 ms slices and takes the answer from a variable that the worker writes on the side. Please express the tick state and the wait for the worker directly, so that a reader sees who owns what. Both must keep their present checks, and the 5 second limit on pumping events stays.

The two awkward spots have the same root: state that belongs to one callback or one worker is kept somewhere else and has to be tied back together by comments. In `whenShown` that state is a local struct `Seen` behind a `std::shared_ptr`. In the thread test it is an `std::atomic<bool>` named `done` plus a plain `Answer` that the worker assigns. Neither spot is wrong today, so my goal is the same behaviour in a form that needs less explanation.

In `whenShown`, the shared pointer exists because a lambda's captures are const by default, while the `QPointer` and the `once` flag must change from tick to tick. Just one lambda is connected to the timer, so nothing is really shared. A `mutable` lambda with init-captures says this directly: `dialog` and the flag live in the closure, and the closure lives as long as the connection. Qt stores the functor and calls that stored object on each timeout, so the values persist between ticks. The file already relies on C++17 through `std::optional`, so init-captures are available.

I considered dropping the flag and testing only the `QPointer`. That does not work, because a null pointer has two meanings here: no dialog has been found yet, or the found dialog has been deleted. In the first case the timer must go on, and in the second it must stop. I therefore keep the flag but call it `found`, which describes it better than `once`, and I return straight away when the search comes up empty. The check for `!seen->once` near the end then has no purpose, and the last two statements are plainly the path for a closed dialog.

A trace shows that the paths match. Suppose a `QMessageBox` becomes the active modal widget just before the third tick. Today the first two ticks leave `seen->once` false, skip the visible branch because the pointer is null, and return at the later check. With the captures, `found` stays false and the same two ticks return inside the first block. On the third tick both forms find the box and call `act`. On the first tick after the box is hidden or deleted, both stop the timer and call `deleteLater`.

Re-entrancy deserves a thought, because `act` may click a button and so end a modal loop. Calling `act` is the last thing a tick does on that path, and the callback touches no state afterwards. The timer is still deleted through `deleteLater` and not from inside its own timeout, so the closure is not destroyed while it runs. I also write the call and the `return` as two statements, since returning the result of a void function is an idiom that makes a reader stop.

In the thread test, the main thread calls `processEvents` again and again until `done` is true or the `QElapsedTimer` reaches 5000 ms. That is a hand-written event loop, and `QEventLoop` is the class for it. A `QTimer::singleShot` of 5000 ms connected to `quit` keeps the limit, and the worker ends the loop as soon as `prompt` has returned. The atomic flag and the elapsed timer are then not needed.

The worker must not race with the start of the loop. A `quit` that takes effect before `exec` begins would be lost, because `exec` starts with a fresh exit state. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event waits in the queue of the thread that owns `loop`, and `exec` delivers it whether the worker finishes early or late.

For the answer itself I use `std::async` with `std::launch::async` and a `std::future<Answer>`. Today `answer` starts as `Answer::Cancel` and is overwritten with `Answer::Retry` after the click, and the reader has to check that `join` comes before the comparison. With the future, `answer.get()` waits for the worker and yields `Answer::Retry` as its result, so there is no placeholder value. I decide against `QThread::create`, because the callers of `prompt` are Qt-free code, and a worker started by the standard library stays closer to them.

The failure case keeps its character. If nobody answers the box within 5 seconds, the present code leaves its loop once any nested modal loop has ended, and then blocks in `worker.join()`. The new code leaves `exec` once any nested modal loop has ended, and then blocks in `answer.get()` in the same way. I do not try to improve that here, since a worker stuck in a prompt cannot be abandoned safely. The future is declared after `loop`, so even on an early exit the worker is waited for before `loop` is destroyed.

The includes follow from this: `QEventLoop` takes the place of `QElapsedTimer`, and `<future>` takes the place of `<atomic>` and `<thread>`. No new test case is needed, because the existing expectations already pin the result. The answer must be `Answer::Retry`, and `shownIn` must equal `qApp->thread()`, which also proves that the `whenShown` callback ran inside the loop of the application's thread.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,9 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
-#include <thread>
+#include <future>
 
 using namespace qxm;
 using namespace qxm::ui;
@@ -31,26 +30,25 @@
 // Acts on the next modal dialog of type D once it shows, and again on every tick while that
 // dialog stays open (a file dialog still reading its folder may not take a choice at once).
 template <class D> void whenShown(std::function<void(D&)> act) {
-    // The lambda's copies of the shared_ptr share this state across ticks. QPointer turns null
-    // once the dialog object is deleted, so a destroyed dialog is never touched.
-    struct Seen {
-        QPointer<D> dialog;
-        bool once = false;
-    };
-    auto seen = std::make_shared<Seen>();
     auto* timer = new QTimer(qApp); // parent-owned; deletes itself once its dialog closed
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, seen] {
+    // The callback keeps its state across ticks in its own captures, hence mutable. QPointer turns
+    // null once the dialog object is deleted, so a destroyed dialog is never touched; found tells
+    // that case from a dialog that has not appeared yet.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, act, dialog = QPointer<D>(), found = false]() mutable {
         // Until a D has been found, each tick looks at the active modal widget. Ticks before the
-        // dialog appears, or while a modal of another type shows, leave once false and keep
-        // waiting.
-        if (!seen->once) {
-            seen->dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            seen->once = bool(seen->dialog);
+        // dialog appears, or while a modal of another type shows, keep waiting.
+        if (!found) {
+            dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            found = !dialog.isNull();
+            if (!found) return;
         }
-        if (seen->dialog && seen->dialog->isVisible()) return act(*seen->dialog);
-        // The timer keeps ticking until a dialog was seen. After that dialog hides or is deleted,
-        // the timer stops and is deleted by the event loop, not from inside its own timeout.
-        if (!seen->once) return;
+        if (dialog && dialog->isVisible()) {
+            act(*dialog);
+            return;
+        }
+        // The dialog was found and has since been hidden or deleted: the timer stops and is
+        // deleted by the event loop, not from inside its own timeout.
         timer->stop();
         timer->deleteLater();
     });
@@ -124,21 +122,20 @@
         shownIn = QThread::currentThread();
         b.button(QMessageBox::Retry)->click();
     });
-    // done is atomic because the worker writes it while this thread's loop reads it.
-    std::atomic<bool> done{false};
-    Answer answer = Answer::Cancel;
-    std::thread worker([&] {
-        answer = prompt("Tracking failed", "Tracker", Buttons::RetryCancel, Icon::Warning);
-        done = true;
+    // Running the loop lets this thread carry out the worker's request and run the whenShown
+    // ticks. The worker ends the loop once it has its answer; the loop gives up after 5 seconds.
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    std::future<Answer> answer = std::async(std::launch::async, [&loop] {
+        const Answer given =
+            prompt("Tracking failed", "Tracker", Buttons::RetryCancel, Icon::Warning);
+        // Queued, so that the loop itself receives the call, even one posted before exec().
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return given;
     });
-    QElapsedTimer t;
-    t.start();
-    // Pumping events lets this thread carry out the worker's request and run the whenShown ticks;
-    // the loop gives up after 5 seconds.
-    while (!done && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(answer, Answer::Retry);
+    loop.exec();
+    // get() waits for the worker to finish.
+    EXPECT_EQ(answer.get(), Answer::Retry);
     // The timer callback runs in the thread that showed the box, so this checks that the box was
     // shown in the application's thread.
     EXPECT_EQ(shownIn, qApp->thread());
